The bad-input tests cover the single-axis touch area less thoroughly than the two-axis one. It is not tried with a negative or infinite radius, in use delta mode it is tried only with radius 0, and no test sends it wild pointer positions. Please cover these cases, so that a regression in that variant cannot put an invalid value into the stored joystick unnoticed.

The `kBadRadii` table feeds `BadRadii` with a radius, a `singleAxis` flag and a `useDelta` flag. With `useDelta` off, the two-axis area gets 0, -5, NaN and infinity, while the single-axis area gets only 0 and NaN. With `useDelta` on, the single-axis area gets only 0. The table also varies nothing but the radius and the two flags, so it says nothing about wild pointer positions on a single-axis area.

The missing values fail in different ways, so one cannot stand in for another. If the radius check broke for a single-axis area, a drag of 10 over a radius of -5 would give -2, which is reversed and too long. The same drag over an infinite radius would give 0, which looks like a joystick at rest and hides the authoring mistake unless the warning is checked. NaN spreads into any result it touches. With the five new rows, the single-axis variant meets 0, -5, NaN and infinity both with and without `useDelta`. The parameterised test should accept them unchanged, because the radius check is probably shared by both detectors through their common base, `JoystickGestureDetection`. That still has to be confirmed by running the suite.

Pointer positions need a test of their own, because the radius must be valid there. The fixture authors a radius of 100 on an 800 by 600 screen. `engine::Input` drops non-finite positions and clamps huge ones to 1e6 pixels, so a move to `{1e30f, -1e30f}` reaches the area as roughly `{1e6, -1e6}`. Measured from the centre at x = 400, the x offset over the radius is about 9996, which the detector has to bring down to a length of at most 1. A move to `{kNaN, 300}` should be dropped, leaving the finger down and the press active. The test sends the far corner in both directions, so that a limit applied to only one sign would show up. It runs one frame after each move, so a failure points at the position that caused it.

After every move the test checks `InRange` and `active`. `InRange` alone would also accept a joystick whose press had been lost, since zero is in range, and the `active` check rules that out. I deliberately do not check which component carries the deflection, or its size: that is the detector's ordinary behaviour and not part of this guarantee. A joystick stuck at zero during a live press would therefore still pass here.

I considered folding both detector types into one loop, but `AddArea` takes the detector as a template argument and returns its concrete type, so a separate test is simpler to read. Each round destroys its area and steps once before the next one is created, because destruction is deferred to the end of the frame and two areas over the same screen would compete for the press. The labels of the new rows must also differ from the existing ones, since `NamedBy` turns them into test names.

@@ -61,6 +61,12 @@
     {"two axis NaN radius", kNaN, false, false},     {"two axis infinite radius", kInfinity, false, false},
     {"two axis use delta radius 0", 0, false, true}, {"single axis radius 0", 0, true, false},
     {"single axis NaN radius", kNaN, true, false},   {"single axis use delta radius 0", 0, true, true},
+    // With these the single axis variant meets every kind of bad radius on both paths.
+    {"single axis negative radius", -5, true, false},
+    {"single axis infinite radius", kInfinity, true, false},
+    {"single axis use delta negative radius", -5, true, true},
+    {"single axis use delta NaN radius", kNaN, true, true},
+    {"single axis use delta infinite radius", kInfinity, true, true},
 };
 
 class BadRadii : public JoystickTest, public ::testing::WithParamInterface<BadRadius> {};
@@ -159,6 +165,31 @@
   }
 }
 
+// Only the range is checked, not which component carries the deflection: that is the detector's
+// ordinary behaviour and not part of this guarantee.
+TEST_F(JoystickTest, WildPointerCoordinatesOnASingleAxisAreaStayInRange) {
+  for (bool useDelta : {false, true}) {
+    SCOPED_TRACE(useDelta ? "use delta" : "from the centre");
+    auto& area = AddArea<SingleAxisGestureDetection>(
+        [&](JoystickGestureDetection& d) { d.useDelta = useDelta; });
+    Down({10, 10});
+    // Input drops the first two and clamps the others, which lie in opposite corners so that both
+    // signs are tried.
+    for (Vec2 wild : {Vec2{kNaN, 300}, Vec2{500, -kInfinity}, Vec2{1e30f, -1e30f}, Vec2{-1e30f, 1e30f}}) {
+      SCOPED_TRACE(wild.ToString());
+      Send(engine::InputEvent::Type::PointerMove, wild);
+      t.Step();
+      EXPECT_TRUE(InRange(Stored().joystick)) << Stored().joystick.ToString();
+      // A lost press would rest at zero, which is in range too.
+      EXPECT_TRUE(Stored().active);
+    }
+    Up({});
+    // As the removal is deferred, a step must pass before the next round covers the same screen.
+    t.world().Destroy(area.node());
+    t.Step();
+  }
+}
+
 TEST_F(JoystickTest, AZeroSizeAreaStillMeasuresFromItsCentre) {
   // The area is a point at the screen's centre; its raycast target is a child that covers the
   // screen, whose presses bubble up to it.
